In the folders preimage dialog, the folder list lets the user delete all selected folders at once, but the recursive mark can be changed only by clicking the check box of one folder after another. Neither the buttons beside the list nor the popup menu offers anything for it, so a long list is tedious to adjust. Please let the user include or exclude subfolders for the whole selection, from both the button panel and the popup menu. Each command should be available only when it would change something, its caption should be translatable, and the list should report one change per use.

The dialog sets up three actions: add, delete selected and delete all. The buttons and menu items are linked to those same three actions, so there is no command for the recursive flag anywhere. According to the header, the flag is the node's tag, 0 or 1, and a click on the second column toggles it. That leaves the mouse, one row at a time, as the way to change it in this dialog.

This is awkward because the dialog already works with selections. Delete selected acts on every selected folder, yet the other per-folder setting cannot be changed that way. Someone who wants twenty folders scanned without their subfolders has to hit twenty check boxes. A command in the popup menu should also help keyboard users, because the menu can normally be opened without the mouse.

I want two commands, "Include subfolders" and "Exclude subfolders", instead of one that toggles. Toggling a mixed selection swaps the marks and leaves it just as mixed, which is hardly ever the intent. With two commands the result depends only on which one was chosen.

Take three selected folders whose tags are 1, 0 and 1. Today, making all of them recursive means spotting the second one and clicking its box. With the new command, the first and third already have the wanted flag and are skipped, the second is toggled, and the tags end as 1, 1 and 1. A plain toggle over the same selection would give 0, 1 and 0.

The header is shared with other files and stays as it is, so I cannot give the dialog new handler methods or action fields. I also do not want to overload an existing handler and have it guess from its sender what to do. A small class derived from TAction, local to this source file, carries the wanted flag and its own execute and update handlers. It keeps a pointer to the dialog and reads tlPaths when a handler runs, because the actions are created before the list exists.

Since the two actions have no fields, the code needs another way back to them. I give each one a component name, and a small lookup uses FindComponent on the dialog. A table holds the name, caption and flag of both commands, and the constructor, Localize and ModifiedEvent all loop over it. The pairs cannot drift apart that way, and the buttons and the menu show the commands in the same order.

To change a node I call ToggleRecursive, which the list already offers publicly, and only for nodes whose flag differs from the wanted one. Setting the tag directly would be shorter, but SetTag in the node class merely stores the value and signals nothing. ToggleRecursive is what a click probably goes through as well, so repainting should come with it. I should confirm that it also raises the modified event, because the next point rests on that.

If every toggled node raised its own event, twenty changed folders would run the dialog's update handlers twenty times, and each run would walk the list again. So the action takes the modified handler out through the public OnModified and SetOnModified, does its loop, puts the handler back and calls it once if anything changed. The handler must also go back when an exception leaves the loop, otherwise the list would go silent for the rest of the dialog's life.

The update handler enables a command only if at least one selected folder has the other flag. With nothing selected both commands are disabled. With tags 1, 0 and 1 both are enabled, since each would change something. After "Include subfolders" has run on that selection, only "Exclude subfolders" remains enabled.

ModifiedEvent currently runs the two delete updates by hand so that the buttons are right immediately after a change. The new actions belong there too. Otherwise a command that has just done its work would look available until the action list next calls its update handler. The comment above ModifiedEvent speaks of both handlers and has to be reworded, as does the file's opening comment, which says the dialog answers only with the delete actions and the OK button.

The panel places its buttons at 8, 40 and 72, a step of 32. I start the new pair at 112 instead of 104, so a slightly wider gap separates the flag commands from the delete commands, and the second one lands at 144. In the menu the two items follow delete all, so the existing items keep their positions.

Localize already reads one caption explicitly, from another section, with the present text as the default. For the two new captions I read from the dialog's own section, with the component name as key and the English text from the table as the default. A language file that lacks these keys therefore gives English captions. The base class may already translate named components, but I am not certain of that, and reading the captions here settles it.

For anyone who does not use the commands, the existing paths behave as before: the three old actions, their buttons and their menu items keep their captions, handlers and places. Nothing reaches the preimage early either, because the commands change only the tags in the list control, just as a click does.

A test should build the dialog, add folders with mixed flags, select some of them and execute each action, found by its component name. It should check that unselected folders keep their flag, that a mixed selection ends uniform, and that a counting handler set on the list sees exactly one event, or none when every selected folder already has the flag. The enabled states deserve checks with no selection, a uniform one and a mixed one. It is also worth checking that the list's handler is still in place after a command has run.

@@ -4,7 +4,9 @@
  * form modally and writes back only after OK. The list keeps its data in its root nodes, the path
  * as first value and the recursive flag as tag, so loading, saving, painting and clicking all work
  * on the same nodes. Changes to the list are reported through its modified event, which the dialog
- * answers by enabling or disabling the delete actions and the OK button.
+ * answers by enabling or disabling the delete actions, the recursive actions and the OK button.
+ * The two recursive actions set or clear the flag of all selected folders at once; they are known
+ * to this file alone and are found by their component names.
  */
 #include "Playlists/ORVO.Playlists.Preimages.Folders.Dialog.h"
 
@@ -42,6 +44,19 @@
 // Used while ShowColumns is off, when the second column has to hold little more than the check
 // box.
 constexpr Integer SearchPathRecursiveNarrowWidth = 24;
+
+// The commands that give the selected folders one and the same recursive flag. The name is both
+// the component name of the action and the key of its caption in the language section; the order
+// here is the order of the buttons and of the menu items.
+struct TRecursiveActionInfo {
+    const char16_t* Name;
+    const char16_t* Caption;
+    bool Recursive;
+};
+constexpr TRecursiveActionInfo RecursiveActions[] = {
+    {u"acIncludeSubfolders", u"Include subfolders", true},
+    {u"acExcludeSubfolders", u"Exclude subfolders", false},
+};
 
 TORVOFileInfoFormatter* NewPlaylistItemFormatterForLegend() { return New<TORVOPlaylistItemFormatter>(); }
 } // namespace
@@ -315,6 +330,79 @@
 
 // --- Dialog ---------------------------------------------------------------------------
 
+// Sets or clears the recursive flag of every selected folder. The list is read from the dialog
+// when a handler runs, because the actions are created before the list.
+class TORVOSearchPathRecursiveAction : public TAction {
+    DECLARE_CLASS(TORVOSearchPathRecursiveAction, TAction)
+public:
+    explicit TORVOSearchPathRecursiveAction(TComponent* AOwner) : TAction(AOwner) {}
+
+    void Setup(TORVOPlaylistFoldersPreimageDialog* ADialog, bool ARecursive);
+    void FlagExecute(TObject*);
+    void FlagUpdate(TObject*);
+
+private:
+    // Selected, and with the opposite flag.
+    bool NeedsChange(TNUXTreeListNode* ANode) const
+    {
+        return ANode->Selected() && (ANode->Tag() != 0) != FRecursive;
+    }
+
+    TORVOPlaylistFoldersPreimageDialog* FDialog = nullptr;
+    bool FRecursive = false;
+};
+
+IMPLEMENT_CLASS(TORVOSearchPathRecursiveAction)
+
+void TORVOSearchPathRecursiveAction::Setup(TORVOPlaylistFoldersPreimageDialog* ADialog, bool ARecursive)
+{
+    FDialog = ADialog;
+    FRecursive = ARecursive;
+    SetOnExecute(TNotifyEvent(this, &TORVOSearchPathRecursiveAction::FlagExecute));
+    SetOnUpdate(TNotifyEvent(this, &TORVOSearchPathRecursiveAction::FlagUpdate));
+}
+
+// Folders that have the wanted flag already are left alone, so a mixed selection ends up uniform.
+void TORVOSearchPathRecursiveAction::FlagExecute(TObject*)
+{
+    TORVOSearchPathList* list = FDialog->tlPaths;
+    // As in DropFiles, the handler is taken out during the loop, so the whole selection gives one
+    // modified event instead of one for each folder.
+    TNotifyEvent modified = list->OnModified();
+    bool changed = false;
+    list->SetOnModified(TNotifyEvent());
+    try {
+        for (Integer i = 0; i < list->RootNode()->ChildrenCount(); ++i) {
+            TNUXTreeListNode* node = list->RootNode()->Children(i);
+            if (!NeedsChange(node))
+                continue;
+            list->ToggleRecursive(node);
+            changed = true;
+        }
+    } catch (...) {
+        list->SetOnModified(modified);
+        throw;
+    }
+    list->SetOnModified(modified);
+    if (changed && modified)
+        modified(list);
+}
+
+// Available only while it would change at least one folder.
+void TORVOSearchPathRecursiveAction::FlagUpdate(TObject*)
+{
+    TNUXTreeListNode* root = FDialog->tlPaths->RootNode();
+    bool needed = false;
+    for (Integer i = 0; i < root->ChildrenCount() && !needed; ++i)
+        needed = NeedsChange(root->Children(i));
+    SetEnabled(needed);
+}
+
+static TORVOSearchPathRecursiveAction* FindRecursiveAction(TComponent* ADialog, const char16_t* AName)
+{
+    return dynamic_cast<TORVOSearchPathRecursiveAction*>(ADialog->FindComponent(AName));
+}
+
 TORVOPlaylistFoldersPreimageDialog::TORVOPlaylistFoldersPreimageDialog(TComponent* AOwner)
     : TNUXLocalizableForm(AOwner, 0)
 {
@@ -349,6 +437,14 @@
            &TORVOPlaylistFoldersPreimageDialog::acDeleteSelectedUpdate);
     action(acDeleteAll, u"Delete all", &TORVOPlaylistFoldersPreimageDialog::acDeleteAllExecute,
            &TORVOPlaylistFoldersPreimageDialog::acDeleteAllUpdate);
+    // These have no field in the form; FindRecursiveAction gets them back by name.
+    for (const TRecursiveActionInfo& info : RecursiveActions) {
+        auto* recursive = New<TORVOSearchPathRecursiveAction>(this);
+        recursive->SetName(info.Name);
+        recursive->SetActionList(alActions);
+        recursive->SetCaption(info.Caption);
+        recursive->Setup(this, info.Recursive);
+    }
 
     // Positions derive from the 520 by 380 client area set above: the page control gets 504 by
     // 330, PW is 496, OK spans 320 to 412 and Cancel 420 to 512, 8 short of the right edge. The
@@ -379,6 +475,13 @@
     button(btnAdd, acAdd, 8);
     button(btnDeleteSelected, acDeleteSelected, 40);
     button(btnDeleteAll, acDeleteAll, 72);
+    // A slightly wider gap sets the recursive commands apart from the delete commands.
+    Integer recursiveTop = 112;
+    for (const TRecursiveActionInfo& info : RecursiveActions) {
+        TNUXButton* recursiveButton = nullptr;
+        button(recursiveButton, FindRecursiveAction(this, info.Name), recursiveTop);
+        recursiveTop += 32;
+    }
 
     pmMenu = New<TNUXPopupMenu>(this);
     auto item = [this](TMenuItem*& AItem, TAction* AAction) {
@@ -389,6 +492,10 @@
     item(miAdd, acAdd);
     item(miDeleteSelected, acDeleteSelected);
     item(miDeleteAll, acDeleteAll);
+    for (const TRecursiveActionInfo& info : RecursiveActions) {
+        TMenuItem* recursiveItem = nullptr;
+        item(recursiveItem, FindRecursiveAction(this, info.Name));
+    }
 
     tlPaths = New<TORVOSearchPathList>(this);
     tlPaths->SetParent(pcpFolders);
@@ -488,6 +595,11 @@
     // after the base class has run, so it has the final say. The present caption is passed along
     // as the default.
     L1->SetCaption(ReadLocalizedString(u"OptionsFrameSort", u"L1", L1->Caption()));
+    // The recursive actions use the dialog's own section. Their buttons and menu items take the
+    // caption over from the action.
+    for (const TRecursiveActionInfo& info : RecursiveActions)
+        if (auto* recursive = FindRecursiveAction(this, info.Name))
+            recursive->SetCaption(ReadLocalizedString(GetLangSection(), info.Name, info.Caption));
 }
 
 // The user edits only the controls, so leaving without OK keeps the preimage as it was. True means
@@ -578,10 +690,13 @@
 
 void TORVOPlaylistFoldersPreimageDialog::edSortTemplateButtons0Click(TObject* Sender) { PopupPlaylistItemMacros(Sender); }
 
-// Runs both update handlers right after a change instead of waiting for the action list to call
-// them. They ignore their argument.
+// Runs the update handlers of the delete and the recursive actions right after a change instead
+// of waiting for the action list to call them. They ignore their argument.
 void TORVOPlaylistFoldersPreimageDialog::ModifiedEvent(TObject*)
 {
     acDeleteSelectedUpdate(acDeleteSelected);
     acDeleteAllUpdate(acDeleteAll);
-}
+    for (const TRecursiveActionInfo& info : RecursiveActions)
+        if (auto* recursive = FindRecursiveAction(this, info.Name))
+            recursive->FlagUpdate(recursive);
+}
